While a save is failing, the mark in the window's corner is only a label. Once the notice has been dismissed, the mark cannot tell the player what is unsaved, and a player who has just freed disk space cannot ask for another save there. Make the mark respond to the pointer. Hovering over it should highlight it and show, just above it, the failure title and a line for each kind of unsaved thing. Clicking it should try saving at once: on success the mark goes, otherwise the notice opens again with the current failure. The mark stays inert while one of the guard's own dialogs is open.

The mark is the one lasting sign that something is unsaved, and today it is a picture. In `update`, `health.failing()` leads to `drawMark(ctx)`, and `drawMark` paints a plate, a red border, a warning triangle and the text of `app.saveFailedMark`. None of those lines asks where the pointer is or takes a click.

The notice does not fill that gap after it has been dismissed. The condition in `update` opens it only when `health.streak != toldStreak_`, so a failing streak brings up the notice by itself once. That rule is right for something that interrupts play, but it means the mark stays on screen with no way to ask what it stands for.

Take a streak numbered 3 in which progress and the run are unsaved because the disk is full, and suppose the player has already answered the notice. In the present code `toldStreak_` is 3, so the condition is false, the mark is drawn, and a click on it does nothing here. In the new code, hovering shows the title and two bulleted lines, and a click calls `store::retryUnsaved()`. If the disk is still full, the notice opens again. If there is room now, the mark is gone in that same frame.

The list of unsaved kinds already exists in `lostLines`, but only as one string joined with newlines. For a small card I want the entries separately, because a text style without a wrap width is documented as one line, and I would rather not rely on how a newline behaves there. So the three conditions move into `lostKinds`, which returns a vector, and `lostLines` joins that vector. With run and settings unsaved, both the old and the new `lostLines` give the run's bullet, a newline and the settings' bullet, so the joined text does not change.

The card deliberately leaves out the path and the reason. A path can be long, and the reason texts are probably worded to sit inside a sentence, so they could read oddly on a line of their own. The notice has room for both and is one click away. It also means the change needs no new catalogue keys: the heading is `app.saveFailedTitle` and the bullets are the existing `app.unsaved...` texts.

For the click I considered simply reopening the notice. A player who clicks a warning about saving has often just done something about it, though, and reopening the old message would then be misleading. Trying the save first makes the outcome meaningful either way: the mark disappears, or the notice shows what failed just now. `retryUnsaved` is documented to write every unsaved file and to return true when none is left, which is exactly the question the branch needs answered.

The order inside `update` matters. The overlay runs after the top screen, so a screen widget in that corner gets the click first, and `ctx.takeClick` returns false for the mark if the click is already consumed. I keep that priority, because the game's own controls should not lose clicks to a warning. The cost is that a screen which takes clicks over the whole window would make the mark unclickable there, although hovering would still work.

The click branch also requires `dialog_ == Dialog::None`. Once a dialog of the guard has been open for a frame, the overlay modal layer hides the pointer from everything outside it, but in the frame where the notice opens by itself that shield is not up yet. Without the check, a click that happened to land on the mark in that frame would save again behind a notice that has only just appeared. `drawMark` uses the same condition for the highlight and the card, so the card is never drawn beneath one of the guard's dialogs.

A double click needs care. If the first release saves everything, the mark vanishes and the second release would fall on whatever the screen has in that corner. `Ctx::changedUnderPointer` exists for this case, so the branch calls it as soon as the click is taken. I do not add a `holdInput` here: that protects a dialog that arrives unasked, whereas this one is opened by the player, and the click that opened it is already marked as taken.

After the attempt, `health` has to be read again, which is why it can no longer be const. If it kept the earlier value, a successful retry would still reach `drawMark` in that frame. There `markRect` would probably come back empty, since nothing is failing any more, and a malformed scrap of a mark would flash in the window's corner. Reading it again avoids this and keeps the last lines of `update` as they are.

The card's layout measures each line unwrapped first and sets `wrapWidth` only when a line is wider than `kMessageDialogWidth * s`. At a `uiScale` of 1 that limit is 520 units, so a 300-unit bullet stays on one line and a 700-unit translation wraps at 520. The smallest window, 860 by 560, has a scale of 0.72, which gives about 374 units and fits easily. No separate limit for the window's width is therefore needed. The box sits 6 scaled units above the mark and shares its left edge.

In right-to-left languages the bullets should line up on the right, so the card's style takes `Align::Right` when `i18n::currentIsRtl()` holds. `drawText` expects the right edge as x for an unwrapped right-aligned line but the left edge of the box for a wrapped one, and the drawing loop chooses between them for each line. How a wrapped right-to-left line looks inside its box should still be checked on screen.

No class members are added. `update` and `drawMark` already have what they need, and the card lives in free helpers in the anonymous namespace, so the header and its users stay untouched. Because the mark's rectangle is the same as before, a test can still aim at it through `markRect`.

A test should make a save fail, answer the notice, and then click the middle of `markRect`. With the save still failing, `dialog()` must be `Notice` again; with the obstacle gone, it must be `None` and `markRect` must be empty. A second test should hover over the mark with progress and run unsaved and expect the title and exactly those two kinds among the drawn texts, with no settings line. A third should check that these texts are absent when the pointer is elsewhere, and that a click already taken by the screen triggers no retry.

@@ -1,5 +1,6 @@
 #include "ui/save_guard.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,13 +37,20 @@
     }
 }
 
-// One line per kind of thing that is unsaved.
-std::string lostLines(const store::SaveHealth& h) {
-    std::string lines;
-    const auto add = [&lines](const char* key) { lines += (lines.empty() ? "• " : "\n• ") + i18n::tr(key); };
+// One bulleted line per kind of thing that is unsaved.
+std::vector<std::string> lostKinds(const store::SaveHealth& h) {
+    std::vector<std::string> kinds;
+    const auto add = [&kinds](const char* key) { kinds.push_back("• " + i18n::tr(key)); };
     if (h.progress) add("app.unsavedProgress");
     if (h.run) add("app.unsavedRun");
     if (h.settings) add("app.unsavedSettings");
+    return kinds;
+}
+
+// The same lines as one text, for a dialog's message.
+std::string lostLines(const store::SaveHealth& h) {
+    std::string lines;
+    for (const std::string& kind : lostKinds(h)) lines += (lines.empty() ? "" : "\n") + kind;
     return lines;
 }
 
@@ -51,6 +59,72 @@
 
 TextStyle markStyle(double s) {
     return TextStyle{.size = kMarkTextSize * s, .bold = true, .color = theme::kLossPlateText};
+}
+
+constexpr double kCardTextSize = 12;
+constexpr double kCardPad = 10;
+constexpr double kCardRadius = 8;
+constexpr double kCardLineGap = 4;
+constexpr double kCardMarkGap = 6;  // between the card and the mark below it
+
+// The card over the mark while the pointer is on it: the failure's title
+// and under it what is unsaved.
+struct MarkCard {
+    struct Line {
+        std::string text;
+        TextStyle style;
+        double h = 0;
+    };
+    Rect box;
+    std::vector<Line> lines;
+};
+
+// Above the mark, on its left edge. A line wider than a message dialog
+// wraps; every window has room for that width.
+MarkCard layOutMarkCard(const Ctx& ctx, const store::SaveHealth& health, const Rect& mark) {
+    const double s = ctx.uiScale;
+    const double room = kMessageDialogWidth * s;
+    MarkCard card;
+    double widest = 0, height = 0;
+    const auto add = [&](const std::string& text, TextStyle style) {
+        double w = 0, h = 0;
+        measureText(ctx.cr, text, style, &w, &h);
+        if (w > room) {
+            style.wrapWidth = room;
+            measureText(ctx.cr, text, style, &w, &h);
+            w = room;
+        }
+        widest = std::max(widest, w);
+        height += h + (card.lines.empty() ? 0.0 : kCardLineGap * s);
+        card.lines.push_back({text, style, h});
+    };
+    const TextStyle body{.size = kCardTextSize * s,
+                         .color = theme::kCreamText,
+                         .align = i18n::currentIsRtl() ? Align::Right : Align::Left};
+    TextStyle head = body;
+    head.bold = true;
+    head.color = theme::kLossPlateText;
+    add(i18n::tr("app.saveFailedTitle"), head);
+    for (const std::string& kind : lostKinds(health)) add(kind, body);
+    const double h = height + 2 * kCardPad * s;
+    card.box = {mark.x, mark.y - kCardMarkGap * s - h, widest + 2 * kCardPad * s, h};
+    return card;
+}
+
+void drawMarkCard(cairo_t* cr, const MarkCard& card, double s) {
+    SavedState keep(cr);
+    fillRoundedRect(cr, card.box, kCardRadius * s, theme::kPlateDark, 0.96);
+    strokeRoundedRect(cr, card.box, kCardRadius * s, 1.5 * s, theme::kDangerRed, 0.95);
+    const double left = card.box.x + kCardPad * s;
+    const double right = card.box.x + card.box.w - kCardPad * s;
+    double y = card.box.y + kCardPad * s;
+    for (const MarkCard::Line& line : card.lines) {
+        // A wrapped line is placed by its box's left edge, whatever its
+        // alignment; one that fits by the edge it is aligned to.
+        const bool fromRight = line.style.align == Align::Right && line.style.wrapWidth <= 0;
+        drawText(cr, fromRight ? right : left, y, line.text, line.style);
+        y += line.h + kCardLineGap * s;
+    }
 }
 
 } // namespace
@@ -66,13 +140,22 @@
             ctx.holdInput(kArrivalHold, Ctx::HoldFor::Overlay);
         }
     }
-    const store::SaveHealth health = store::saveHealth();
+    store::SaveHealth health = store::saveHealth();
     if (dialog_ == Dialog::None && health.failing() && health.streak != toldStreak_) {
         open(Dialog::Notice);
         // The notice comes by itself, mostly under a click just made: that
         // click's follow-up must not dismiss it unread, not even when the
         // click also opened another screen beneath.
         ctx.holdInput(kArrivalHold, Ctx::HoldFor::Overlay);
+    }
+    // A click on the mark, unless the screen took it: save now, and when
+    // that fails again, tell once more which file and why.
+    if (dialog_ == Dialog::None && health.failing() && ctx.takeClick(markRect(ctx))) {
+        // Once saved, the mark is gone: a double click's second release
+        // must not land on what the screen has there.
+        ctx.changedUnderPointer();
+        if (!store::retryUnsaved()) open(Dialog::Notice);
+        health = store::saveHealth();
     }
     if (health.failing()) drawMark(ctx);
     if (dialog_ != Dialog::None) drawDialog(ctx);
@@ -146,9 +229,11 @@
     cairo_t* cr = ctx.cr;
     const double s = ctx.uiScale;
     const Rect r = markRect(ctx);
+    // Under an open dialog the mark answers nothing, so it does not light up.
+    const bool lit = dialog_ == Dialog::None && ctx.hover(r);
     SavedState keep(cr);
     fillRoundedRect(cr, r, r.h / 2, theme::kPlateDark, 0.92);
-    strokeRoundedRect(cr, r, r.h / 2, 1.5 * s, theme::kDangerRed, 0.95);
+    strokeRoundedRect(cr, r, r.h / 2, (lit ? 2.0 : 1.5) * s, lit ? theme::kPlateRed : theme::kDangerRed, 0.95);
     // A warning sign: a triangle with an exclamation mark.
     const double cx = r.x + r.h / 2 + 3 * s, cy = r.y + r.h / 2, a = 0.36 * r.h;
     cairo_move_to(cr, cx, cy - a);
@@ -160,6 +245,7 @@
     fillRect(cr, {cx - 0.7 * s, cy - 0.45 * a, 1.4 * s, 0.7 * a}, theme::kPlateDark);
     fillRect(cr, {cx - 0.7 * s, cy + 0.4 * a, 1.4 * s, 1.4 * s}, theme::kPlateDark);
     drawText(cr, r.x + r.h + 6 * s, r.y + 4 * s, i18n::tr("app.saveFailedMark"), markStyle(s));
+    if (lit) drawMarkCard(cr, layOutMarkCard(ctx, store::saveHealth(), r), s);
 }
 
 void SaveGuard::drawDialog(Ctx& ctx) {
